The live preview's tests check that five texts appear, but not that the pane goes back to a single text, nor that the five texts are the ones their consecutive seeds give. Cover both, so that a preview stuck on five texts or drawn from the wrong seeds is noticed.

After the five texts have been redrawn from a new seed, the window test checks the "20 variants." note and goes straight on to opening the next editor. The pane is still showing five texts at that point, so the way back to one text is not exercised there. The seeds are a second gap. PreviewRunner::generate promises that the first text uses the given seed and each next text the seed after it. A comparison that only says the new texts differ from the old ones cannot confirm that promise.

For the pane, I call setManyTexts(false) and then refresh(), both public on PreviewPane. I prefer this to clicking the button a second time, because that would rest on the button being a toggle, which I would still have to check. The explicit refresh() also means the case does not depend on whether setManyTexts asks for a preview itself. The script is probably still the five four-way blocks, so a single text is five letters long. Waiting for that length rules out a pane that still shows five texts.

The seed order belongs in a case of its own on PreviewRunner, where the test chooses the seed and the count directly. One request with seed 7 and count 5 gives the combined text. Single requests with seeds 7 to 11 then give the texts to look for in it. If seed 7 gave "abcda" and seed 8 gave "ddbac", the combined text must hold "abcda" first and "ddbac" after it. A runner that used seed 7 for all five texts would fail on seed 8, unless both seeds happened to give the same text.

I search from the end of the previous match instead of comparing the whole combined text, so the case pins the order but not the wording between the texts. Each single text must also be five characters long, because an empty string would be found anywhere. The runner delivers only the newest request, so each request has to wait for its signal before the next one starts. Clearing the spy before each request keeps the expected count at 1.

@@ -74,6 +74,10 @@
         QTest::keyClick(text, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(shown->toPlainText() != five);
         QCOMPARE(info->text(), QString("20 variants."));
+        // Back to a single text: one letter from each block and nothing else.
+        preview->setManyTexts(false);
+        preview->refresh();
+        QTRY_COMPARE(shown->toPlainText().size(), 5);
 
         // The next editor opens with the preview on.
         EditorWindow* next = program.open("Next");
@@ -87,6 +91,30 @@
         QVERIFY(!preview->isRefreshing());
         QVERIFY(shown->toPlainText().isEmpty());
         QVERIFY(!window->findChild<QAction*>("AnotherPreviewX")->isEnabled());
+    }
+
+    void fiveTextsAreTheOnesTheirSeedsGive() {
+        EditorProgram program;
+        korvex::editor::PreviewRunner runner;
+        QSignalSpy generated(&runner, &korvex::editor::PreviewRunner::generated);
+        const korvex::editor::PreviewSource source{
+            program.folder.path(), "Projects\\Draft", {}, {}};
+        const QString script = "{a|b|c|d}{a|b|c|d}{a|b|c|d}{a|b|c|d}{a|b|c|d}";
+        runner.generate(script, source, 7, 5);
+        QTRY_COMPARE(generated.count(), 1);
+        const QString five = generated[0][0].value<korvex::editor::Preview>().text;
+        // The first text has the seed asked for, each next one the seed after.
+        qsizetype at = 0;
+        for (std::uint64_t seed = 7; seed < 12; ++seed) {
+            generated.clear();
+            runner.generate(script, source, seed, 1);
+            QTRY_COMPARE(generated.count(), 1);
+            const QString one = generated[0][0].value<korvex::editor::Preview>().text;
+            QCOMPARE(one.size(), 5);
+            at = five.indexOf(one, at);
+            QVERIFY(at >= 0);
+            at += one.size();
+        }
     }
 
     void onlyTheNewestTextIsShownAndLongTextsAreCutWhole() {
